The nginx end-to-end test repeats itself. The loopback socket setup is written twice, the paths of nginx's pid file and error log are spelled both in the generated configuration and in the code that reads them, and the saved filter log offset is unpacked twice. If one copy changes alone, the test waits on the wrong file or port. State each of these facts once, and keep the configuration text and the strictness of the checks. The nginx and -check launches should also share one path, so a failed launch of nginx reports its reason instead of dropping it.

The test needs a loopback socket for two purposes. `freePort` binds one to port 0 and reads back the port the kernel picked, and `listening` connects one to `port_` to see whether nginx answers. Both open the socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, cast it to `sockaddr*` and close the descriptor by hand. Only the system call in the middle differs.

The file paths are repeated in a less visible way. `pidFile_` holds `dir_.file("nginx.pid")`, but the configuration writes `pid {d}/nginx.pid`, so the name stands in two places that have to agree. The error log is worse: `dir_.file("error.log")` appears in the `-e` argument, in `reload` and in `errors`, and the configuration spells it once more as `{d}/error.log`.

These copies matter because a mismatch does not fail where it is made. If someone renames the pid file only in the configuration, `start` polls for a `pidFile_` that never appears, runs through its attempts and returns false, although nginx is up. If the log name drifts, `reload` counts worker starts in the wrong file and times out.

For the sockets I want a small class, `LoopbackSocket`, that owns the descriptor and the address. Its constructor takes the port, its destructor closes the descriptor, and it offers the two operations the test uses: `connect` and `bind`. `freePort` then becomes a single call, and so does `listening`. A plain function that returns a filled `sockaddr_in` would be shorter, but it would leave the casts and the manual `::close` calls duplicated.

The failure case of the socket needs care. Today `freePort` returns 0 when `::socket` fails, and also when `::bind` or `::getsockname` fails. In the new class a failed `::socket` leaves `fd_` at -1, so `::bind` on it fails and `bind` returns 0, which is the same answer. `listening` today calls `::connect` even on a bad descriptor and gets false, and that stays true. The destructor skips `::close` when `fd_` is negative. Copying is deleted, because two objects must not close the same descriptor.

For the paths I add a member `errorLog_` next to `pidFile_` and give the configuration two named arguments, `pid` and `log`. The new member is declared after `conf_` and `pidFile_`, and it is initialised from `dir_` in the same way as they are. The `{d}` argument stays, because the temporary directories in the configuration still need it.

As an example, suppose the test's directory is `/tmp/x`. The present template gives `pid /tmp/x/nginx.pid;` and `error_log /tmp/x/error.log notice;`. `TempDir::file` joins the directory and the name as a path, so `pidFile_` is `/tmp/x/nginx.pid` and `errorLog_` is `/tmp/x/error.log`. The new template therefore produces the same two directives, and nginx sees no difference.

I considered dropping `{d}` altogether and writing relative paths, since nginx is started with `-p` and its prefix is that directory. That would shorten the configuration, but it would make the test rest on how nginx resolves each directive. Absolute paths taken from the members keep the present behaviour and still remove the second spelling.

The third repetition is starting a program. `Nginx::start` and the `-check` step both create a `ProcessOptions`, set only `args`, call `Process::Start` and look at the error. They treat that error differently: the `-check` step prints `checkErr.message()`, while `Nginx::start` returns false and discards it. The assertion on `nginx.start("512")` can then print only nginx's own log, which is probably empty if nginx never ran.

A shared `startProgram` closes that gap. It returns the process, or `nullptr` together with a test failure that names the program and the reason. The support headers describe `startSink` and `AgentSetup::start` in the same terms, so callers already know this convention. Returning the `Result` unchanged would save only a line or two per caller and would leave the decision about the message to each of them.

Suppose the nginx binary passes the access check but cannot be executed, and the spawn error says so. Today `start` returns false and that text is lost. With `startProgram`, the test records a failure with the binary's path, the words "does not start" and the error's message, and `start` still returns false. A successful launch behaves as before, because the options are the defaults with the same arguments.

In the test body, the saved state is read twice with the same unpacking: once to check that the offset is still 0 while every event is refused, and once to wait until it reaches the end of the log. `savedFilterLogOffset` returns an optional offset, and comparing an optional with a number is false when it is empty. A missing or malformed state file therefore still fails the first check and still keeps the second one waiting. I use `ASSERT_EQ` for the first, so an offset other than 0 now also ends the test at once, where only a missing state did so before. That is slightly stricter and never looser.

The expected end offset is computed today by generating the 20 numbered lines a second time and taking their size. Keeping the text in `lines` when it is written to `setup.log` ties the expectation to the very bytes the agent reads. The value is the same, because both calls use the range from 0 to `kLines`.

No new case is needed, because the existing test already passes through nearly all of this. It picks a port, waits for the pid file and the listener, reloads by watching the error log, runs `-check` and compares both offsets. A wrong path or a broken socket helper would make one of those steps time out. Only the message for a failed launch is not exercised when nginx starts normally, and forcing that failure inside a test would itself mark the test as failed.

@@ -45,27 +45,66 @@
   return "";
 }
 
+// A TCP socket with the loopback address to bind or connect it to, closed with the object.
+// When the socket could not be opened, both calls fail.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool connect() { return ::connect(fd_, address(), sizeof addr_) == 0; }
+
+  // The port it is bound to afterwards (the kernel picks one for port 0); 0 on failure.
+  int bind() {
+    socklen_t len = sizeof addr_;
+    if (::bind(fd_, address(), sizeof addr_) != 0) return 0;
+    if (::getsockname(fd_, address(), &len) != 0) return 0;
+    return ntohs(addr_.sin_port);
+  }
+
+ private:
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 // A loopback port free a moment ago: nginx cannot be told to pick one itself.
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
+int freePort() { return LoopbackSocket(0).bind(); }
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Starts a program with these arguments (args[0] is its path) and captures its output;
+// nullptr, and a test failure with the reason, when it does not start.
+std::unique_ptr<Process> startProgram(const std::vector<std::string>& args) {
+  ProcessOptions po;
+  po.args = args;
+  auto started = Process::Start(po);
+  if (started.err) {
+    ADD_FAILURE() << args[0] << " does not start: " << started.err.message();
+    return nullptr;
+  }
+  return std::move(started.value);
+}
+
+// The filter log offset in the agent's resume state; nullopt when the state is missing or
+// of another form.
+std::optional<int64_t> savedFilterLogOffset(const AgentSetup& setup) {
+  const std::optional<SavedOffsets> saved = readSavedOffsets(setup.state);
+  if (!saved) return std::nullopt;
+  return saved->filterLog;
 }
 
 // nginx in the foreground, TLS on a loopback port, proxying to the sink over keep-alive
@@ -83,11 +122,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       port_ = freePort();
       writeConfig(maxBodySize);
-      ProcessOptions po;
-      po.args = {binary_, "-p", dir_.path().string(), "-c", conf_, "-e", dir_.file("error.log")};
-      auto [p, err] = Process::Start(po);
-      if (err) return false;
-      process_ = std::move(p);
+      process_ = startProgram({binary_, "-p", dir_.path().string(), "-c", conf_, "-e", errorLog_});
+      if (!process_) return false;
       if (waitUntil([&] { return std::filesystem::exists(pidFile_) && listening(); },
                     std::chrono::seconds(5))) {
         return true;
@@ -101,34 +137,24 @@
   // A new limit, taken on by a reload (SIGHUP to the master, by its pid).
   bool reload(const std::string& maxBodySize) {
     writeConfig(maxBodySize);
-    const std::string errorLog = dir_.file("error.log");
     if (!process_ || process_->signal(SIGHUP)) return false;
     // A reload starts a new worker; the old one ends once its requests are done.
-    return waitUntil([&] { return count(readFile(errorLog), "start worker process ") >= 2; },
+    return waitUntil([&] { return count(errors(), "start worker process ") >= 2; },
                      std::chrono::seconds(10));
   }
 
   std::string url() const { return fmt::format("https://127.0.0.1:{}", port_); }
-  std::string errors() { return readFile(dir_.file("error.log")); }
+  std::string errors() { return readFile(errorLog_); }
 
  private:
-  bool listening() const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-  }
+  bool listening() const { return LoopbackSocket(port_).connect(); }
 
   void writeConfig(const std::string& maxBodySize) {
     const std::string d = dir_.path().string();
     writeFile(conf_, fmt::format(R"(daemon off;
 worker_processes 1;
-pid {d}/nginx.pid;
-error_log {d}/error.log notice;
+pid {pid};
+error_log {log} notice;
 events {{ worker_connections 64; }}
 http {{
   access_log off;
@@ -154,7 +180,8 @@
   }}
 }}
 )",
-                                 fmt::arg("d", d), fmt::arg("sink", sinkPort_),
+                                 fmt::arg("d", d), fmt::arg("pid", pidFile_),
+                                 fmt::arg("log", errorLog_), fmt::arg("sink", sinkPort_),
                                  fmt::arg("port", port_), fmt::arg("cert", pki_.serverCert),
                                  fmt::arg("key", pki_.serverKey), fmt::arg("limit", maxBodySize)));
   }
@@ -165,6 +192,7 @@
   TempDir dir_;
   const std::string conf_ = dir_.file("nginx.conf");
   const std::string pidFile_ = dir_.file("nginx.pid");
+  const std::string errorLog_ = dir_.file("error.log");
   int port_ = 0;
   std::unique_ptr<Process> process_;
 };
@@ -185,13 +213,13 @@
                            .serverUrl = nginx.url(),
                            .extraMembers = fmt::format(R"("ca_cert_path": "{}")", pki.caCert)});
   constexpr int64_t kLines = 20;
-  writeFile(setup.log, numberedFilterLogLines(0, kLines));
+  const std::string lines = numberedFilterLogLines(0, kLines);
+  writeFile(setup.log, lines);
 
   // -check fails with the reason before the agent would hold back every event.
-  ProcessOptions po;
-  po.args = {AGENT_BINARY, "-check", "-config", setup.config, "-state", setup.state};
-  auto [check, checkErr] = Process::Start(po);
-  ASSERT_FALSE(checkErr) << checkErr.message();
+  auto check =
+      startProgram({AGENT_BINARY, "-check", "-config", setup.config, "-state", setup.state});
+  ASSERT_TRUE(check);
   std::optional<ExitStatus> checked = check->wait(kWait);
   ASSERT_TRUE(checked) << check->output();
   EXPECT_TRUE(checked->exited && checked->code == 1) << check->output();
@@ -210,9 +238,7 @@
   EXPECT_EQ(agent->countLines("the server refuses a single event of "), 1u) << agent->output();
   EXPECT_EQ(agent->countLines("dropped"), 0u) << agent->output();
   EXPECT_EQ(sink->events().size(), 0u);
-  auto saved = readSavedOffsets(setup.state);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->filterLog, 0);
+  ASSERT_EQ(savedFilterLogOffset(setup), 0);
   ASSERT_FALSE(agent->signal(SIGUSR1));
   ASSERT_TRUE(agent->waitForLine("status delivery: ", kWait)) << agent->output();
   EXPECT_EQ(
@@ -227,13 +253,8 @@
   ASSERT_TRUE(nginx.reload("64k")) << nginx.errors();
   DeliveredSequences delivered(sink->outPath(), kLines);
   ASSERT_TRUE(delivered.waitForAll(kWait)) << delivered.describeMissing(kLines) << agent->output();
-  const int64_t end = static_cast<int64_t>(numberedFilterLogLines(0, kLines).size());
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto s = readSavedOffsets(setup.state);
-        return s && s->filterLog == end;
-      },
-      kWait));
+  const int64_t end = static_cast<int64_t>(lines.size());
+  EXPECT_TRUE(waitUntil([&] { return savedFilterLogOffset(setup) == end; }, kWait));
   expectCleanStop(*agent);
 }
 
